drawCostChart spells out its two cost series separately: the point formatting for WERTA and WERTB is written twice, and so is the call that hands each series to the chart. A change to the point format or the axis texts must therefore be made twice and can easily leave the series inconsistent. Describe both series in one place and treat them alike. The chart's points, titles and order must stay as they are.

drawCostChart draws two series that differ only in which column they come from, yet the code repeats everything around that difference. The lists a and b are filled by two statements that are identical except for WERTA and WERTB. Two AddSeries calls then repeat the chart title, the axis text and "Kosten", differing only in the index, the name passed to title and the list. The link between list a, the field WERTA, the grid name "werta" and index 0 exists only because four separate places agree. Someone who changes the number of decimals in one statement and forgets the other gets a chart whose two series are formatted differently, and the compiler does not notice.

I want that link stated once, so I introduce a small local struct, CostSeries, which holds the value field, the lower-case grid name and the collected points. An array of two entries, in chart order, replaces a and b. The row loop appends one point to each entry, and a second loop after ClearSeries looks up the title and calls AddSeries. The title lambda then has a single call site, so its body moves into that loop together with its comment.

An obvious alternative is a helper that builds one complete series and is called once per field. It would walk the table twice, and each walk moves the cursor, so any scroll handlers on the table would run twice as often. Keeping one pass over the rows avoids that. I also keep the lower-case name as its own member instead of deriving it from the value field. The column lookup is called with a QLatin1String today, and this way it keeps receiving exactly the same argument.

Take a row with the label "Lohn", WERTA 1234.5 and WERTB 1000. The present lines put "Lohn,1234.50" into a and "Lohn,1000.00" into b, and these go to series 0 and series 1. With the array, the same two strings land in the points of the first and second entries, and the index counts 0 and then 1. If the grid has a column for "werta" but none for "wertb", series 0 takes that column's caption and series 1 is titled "wertb", both before and after. For an inactive table the row loop is skipped, so both series are still added with empty point lists.

Within a row, WERTA is still read before WERTB, so a missing field raises at the same point as now. The signature does not change, and the cost type and cost centre forms, which pass KTNR and KOARTLABEL as label fields, need no adjustment. A test should pin down the two point strings above, the index order, the fallback title for a missing column, and the two empty series for a closed table. Those are the results that a mistake in the array's order or names would disturb.

@@ -56,7 +56,17 @@
 void drawCostChart(chart::TFSChart& chart, TMemTable& rows, grid::TsGrid& grid, const QString& labelField,
                    const CostChartTexts& texts)
 {
-    QStringList a, b;
+    // The two cost series in chart order: the value field, the lower-case name its grid column is
+    // bound to, and the points collected from the rows.
+    struct CostSeries {
+        QString valueField;
+        const char* gridField;
+        QStringList points;
+    };
+    CostSeries series[] = {
+        {QStringLiteral("WERTA"), "werta", {}},
+        {QStringLiteral("WERTB"), "wertb", {}},
+    };
     if (rows.Active()) {
         rows.DisableControls();
         // Runs when the loop ends, also on an exception: the cursor goes back to the first row and
@@ -69,19 +79,19 @@
             const QString label = rows.FieldByName(labelField).AsString().trimmed();
             // Each point is "label,value" with two decimals, e.g. label "Lohn" and 1234.5 give
             // "Lohn,1234.50".
-            a << label + u',' + QString::number(rows.FieldByName(QStringLiteral("WERTA")).AsFloat(), 'f', 2);
-            b << label + u',' + QString::number(rows.FieldByName(QStringLiteral("WERTB")).AsFloat(), 'f', 2);
+            for (CostSeries& s : series)
+                s.points << label + u',' + QString::number(rows.FieldByName(s.valueField).AsFloat(), 'f', 2);
         }
     }
-    // A series title is the title of the grid column bound to the lower-case field name. Without
-    // such a column the field name itself is used.
-    const auto title = [&grid](const char* field) {
-        const grid::TColumnEh* c = ktools::GridColumnByField(grid, QLatin1String(field));
-        return c ? c->Title.Caption : QString::fromLatin1(field);
-    };
     chart.ClearSeries();
-    chart.AddSeries(0, title("werta"), texts.chartTitle, texts.axis, QStringLiteral("Kosten"), a);
-    chart.AddSeries(1, title("wertb"), texts.chartTitle, texts.axis, QStringLiteral("Kosten"), b);
+    int index = 0;
+    for (const CostSeries& s : series) {
+        // A series title is the title of the grid column bound to the lower-case field name. Without
+        // such a column the field name itself is used.
+        const grid::TColumnEh* c = ktools::GridColumnByField(grid, QLatin1String(s.gridField));
+        const QString title = c ? c->Title.Caption : QString::fromLatin1(s.gridField);
+        chart.AddSeries(index++, title, texts.chartTitle, texts.axis, QStringLiteral("Kosten"), s.points);
+    }
 }
 
 } // namespace vamo::masterdata
